When Open File... rejects the chosen file, nothing happens on screen: no rows appear and the user isn't told why. Save As... does report a failure, but it always blames a read-only file or location, even when the disk is full.

A failed open should name the file and say whether it could not be opened, is too short, or could not be read completely. A failed save should blame read-only access alone only when no new file could be made there, and otherwise mention the other likely causes. The three-file limit message, the return values and the silence of readIntoNextSlot stay unchanged.

The open command has two very different reasons to stop, and it treats them alike. A single condition tests whether the dialog returned an empty juce::File or readIntoNextSlot answered false, and both lead to a plain return false. For a cancelled dialog that is right. For a rejected file, the user picks something, the dialog closes and nothing follows.

The rejection itself is correct. With Append::whenWhole the read must equal LibraryFile::kProgramBytes, which is 6400, so a truncated file gets no rows. What is missing is the explanation, and the acceptance rule should stay exactly as it is.

Saving has the opposite problem: it speaks, but it can say the wrong thing. Any result other than LibraryFile::WriteResult::written leads to the sentence about a read-only file or location. The enum distinguishes cannotOpen, where no new file could be made beside the target, from writeFailed, where the bytes did not all reach the disk or the target could not be replaced. A full disk probably ends in writeFailed, and sending that user to look for a read-only attribute wastes their time.

The first question is where the open message belongs. Putting it inside readIntoNextSlot is tempting, because the byte count is known there. But the start-up file and dropped files come through the same function, and a modal box during start-up would be a new and unwelcome behaviour. So readIntoNextSlot stays silent, its comment says so, and open does the reporting.

That leaves the problem that readIntoNextSlot answers only a bool. I could have open call LibraryFile::readIntoSlot directly and keep the count, but the class describes readIntoNextSlot as the one road for all library files, and a second road would duplicate the slot handling. Changing the signature would reach into the header and the other callers. Instead, a small file-local function, openFailureText, examines the file again after the rejection. The extra open costs little, because it happens only on failure.

openFailureText distinguishes three cases. If a juce::FileInputStream does not open, the text says the file can't be opened and suggests that it was moved or may not be read. If the stream opens but its total length is below LibraryFile::kFileBytes, the text gives the actual and the expected size. Otherwise the length is sufficient and yet the read was rejected, so the text says the file could not be read completely.

Take a file half.zlf of 3232 bytes. After the 32 header bytes there are 3200 program bytes, which is not 6400, so open returns false today without a word. With the change it still returns false and appends nothing, but a box titled "File Open Error:" says that half.zlf is too short to be a complete library file and has 3232 bytes instead of 6432. A file of exactly 6432 bytes that reads normally is accepted as before and shows no box. The comparison is strictly less than, so 6432 is not called too short.

There is one more way for readIntoNextSlot to answer false: the data model can be missing. The model is probably still there after the dialog closes, but if it has gone, blaming the file would be wrong. So open looks up HostAccess::dataCenter() again after the dialog and returns false quietly when it is null, in the same condition that handles the cancel. After that check, a false from readIntoNextSlot means that the file was rejected.

The second look at the file happens slightly later than the read, so the file could in principle change in between. If it grew to full length meanwhile, the user would get the general text about an incomplete read, which is still true of the attempt. I accept that rather than complicate the interface for such a narrow window.

For saving, saveFailureText keeps the present sentence word for word for cannotOpen, since it fits that case. For writeFailed it names the target, mentions a full disk, and also mentions a file that is read-only or in use, because replacing the target can fail for those reasons too. It also tells the user that an earlier version of the file is unchanged, which LibraryFile::write promises for every failure. So when a.zlf fails with writeFailed, the user no longer gets the read-only sentence but one that starts with "a.zlf could not be written."

All these failures use the same box: a warning icon and one OK button. With the open failure added there would be three such calls, so a local showError holds the icon and the button, and the callers pass only a title and a message. The three-file limit goes through it with its title and text unchanged. The line endings inside the messages follow the "\n\r" that the save message already uses.

Tests can script FileDialogs and Prompt through their handlers. They should pin that a cancelled open shows no box, that a 3232-byte file gives one warning containing both sizes and leaves m_iFileCount alone, and that a path with no file behind it gives the text about opening. A call to readIntoNextSlot with a bad file should show nothing. For saving, LibraryFile::setStreamOpener can return null to check the read-only sentence, and a stream that fails to write to check the other one. Any existing check that expects silence from a failed open, or the read-only text after a failed write, would have to be looked at, because those are the two results that change on purpose.

@@ -2,6 +2,7 @@
  * Opens, saves and closes library files for the two program lists. Opening reads a file into the
  * slot numbered by the factory list's file count, which rises only when the read is accepted.
  * Saving builds an image from the device list in the data model and writes it to the chosen file.
+ * When Open File... or Save As... fails, a warning tells the user the likely reason.
  */
 #include "LibraryFileCommands.h"
 
@@ -12,6 +13,49 @@
 #include "HostAccess.h"
 #include "LibraryFile.h"
 #include "Prompt.h"
+
+namespace
+{
+// The box for every failure: a warning with a single button, so there is no answer to look at.
+void showError (const juce::String& title, const juce::String& message)
+{
+    Prompt::show (Prompt::Icon::warning, title, message, { "  OK  " });
+}
+
+// Why Open File... rejected `file`. The read answers only yes or no, so the file is examined
+// once more; this happens after a failure only.
+juce::String openFailureText (const juce::File& file)
+{
+    const juce::String name = file.getFileName();
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return name + " can't be opened.\n\r"
+                      "It may have been moved, or you may not be allowed to read it.";
+
+    const juce::int64 size = stream.getTotalLength();
+    if (size < LibraryFile::kFileBytes)
+        return name + " is too short to be a complete library file.\n\r"
+                      "It has " + juce::String (size) + " bytes instead of "
+                    + juce::String (LibraryFile::kFileBytes) + ".";
+
+    // Long enough, and yet the read did not deliver every program byte.
+    return name + " could not be read completely.\n\rTry again, or use another copy of the file.";
+}
+
+// Why Save As... could not write `target`; `result` is any answer but written.
+juce::String saveFailureText (const juce::File& target, LibraryFile::WriteResult result)
+{
+    if (result == LibraryFile::WriteResult::cannotOpen)
+        return "This file (or this location) is set to read-only.\n\r"
+               "Try again with a different file name (or a different location).";
+
+    // The folder accepted a new file, so a full disk is as likely as a protected target.
+    return target.getFileName() + " could not be written.\n\r"
+                                  "The disk may be full, or the file may be read-only or in use.\n\r"
+                                  "An earlier version of the file is unchanged.";
+}
+}
 
 bool LibraryFileCommands::readIntoNextSlot (const juce::File& file, CProgNameTable2& factory, Append when)
 {
@@ -27,7 +71,8 @@
     // long as the file opened.
     const bool append = when == Append::whenWhole ? read == LibraryFile::kProgramBytes
                                                   : read != LibraryFile::kNotOpened;
-    // The count stays as it was, so the next file reuses this slot.
+    // The count stays as it was, so the next file reuses this slot. No message is shown here: the
+    // start-up file and dropped files come this way too, so reporting is left to the caller.
     if (! append)
         return false;
 
@@ -43,13 +88,20 @@
 
     if (factory->m_iFileCount >= 3)
     {
-        Prompt::show (Prompt::Icon::warning, "File Open Error:", "Can't open more than 3 files.", { "  OK  " });
+        showError ("File Open Error:", "Can't open more than 3 files.");
         return false;
     }
 
     const juce::File file = FileDialogs::choose (FileDialogs::Mode::open, "Open", juce::File(), "*.zlf");
-    if (file == juce::File() || ! readIntoNextSlot (file, *factory, Append::whenWhole))
+    // The data model is looked up again after the dialog: if it has gone, the file is not to blame.
+    if (file == juce::File() || HostAccess::dataCenter() == nullptr)
         return false;
+
+    if (! readIntoNextSlot (file, *factory, Append::whenWhole))
+    {
+        showError ("File Open Error:", openFailureText (file));
+        return false;
+    }
 
     if (device != nullptr)
         device->deselectAllRows();
@@ -86,11 +138,9 @@
     // The image is filled only once the target is settled, so a cancelled save leaves it
     // untouched.
     LibraryFile::fillSaveImage (dc->m_ucSaveImage, *device);
-    if (LibraryFile::write (target, dc->m_ucSaveImage) != LibraryFile::WriteResult::written)
-        Prompt::show (Prompt::Icon::warning, "File Save Error:",
-                      "This file (or this location) is set to read-only.\n\r"
-                      "Try again with a different file name (or a different location).",
-                      { "  OK  " });
+    const LibraryFile::WriteResult result = LibraryFile::write (target, dc->m_ucSaveImage);
+    if (result != LibraryFile::WriteResult::written)
+        showError ("File Save Error:", saveFailureText (target, result));
 }
 
 void LibraryFileCommands::close (CProgNameTable* device, CProgNameTable2* factory)
